When memory runs out, the tools lose output they could still give. Printing text with control bytes masked needs heap memory of its own, so a warning that is being printed at that moment can be replaced by "memory exhausted" and the run ends. The work done at exit then starts with no memory to spare either.

Masked text printed to a stream should come out without any heap allocation, and exit-time work should find some memory available after exhaustion. A small fixed memory cost per run is acceptable, and very long text may reach the stream in several parts. The characters shown, the "memory exhausted" message and exit status 1 must stay as they are.

The weak spot is `print_visible`. It has one line, which calls `visible_text`, takes the `c_str()` of the result and passes that to `fputs`. The whole masked text therefore exists as a `std::string` before its first byte reaches the stream. `visible_text` grows that string a character at a time, so for anything longer than the string's inline storage it goes to `operator new`, usually several times.

`start_tool` installs `new_failed` as the new handler, and `new_failed` calls `memory_exhausted`, which prints its own message and calls `std::exit(1)`. An allocation failure inside `print_visible` therefore does not just cost a copy of the text. It discards the text that was being printed and ends the run. Callers use `print_visible` on standard error for names and messages, and those are the texts a user needs most when memory is short.

A concrete case is the 17-byte text made of "Loading", an escape byte, "[2J caf" and the two bytes of "é". The result is also 17 bytes, because the escape byte becomes one '?'. That exceeds the 15 characters that libstdc++ keeps inside the string object, so the present code needs the heap. With no memory left, the user sees "memory exhausted" and never sees "Loading?[2J café". With the new code the same text goes through a buffer on the stack and is printed, because no allocation can fail on the way.

The second weakness is in `memory_exhausted`. It prints the message and calls `std::exit`, which runs the functions registered with `atexit`, destroys static objects and flushes the streams. All of that starts at the moment an allocation has just failed. Any of it that allocates probably fails as well, and if it uses `operator new` it comes back through `new_failed` into a second `std::exit`, which the C++ standard leaves undefined. I do not know which tools register such work, but the file should not make it harder than it has to be.

For the first weakness I want one scan of the text with two destinations. `visible_text` must keep returning a `std::string`, since callers pass its result to `printf`-style functions. `print_visible` should use the same rules without the string. Writing the loop twice would let the two drift apart, and they are meant to agree. So the scan becomes a template, `put_visible`, which passes each piece to a callable. `visible_text` appends the pieces to its string, and `print_visible` sends them to a fixed buffer.

The scan works in runs instead of single characters. It remembers where the current run of kept characters starts, and when it meets something that must be masked it passes on the run, then a "?", and starts again after the masked bytes. In the example the callable gets "Loading" with length 7, "?" with length 1, and the last 9 bytes as one piece. The decision for a single character moves into `character_at`, which returns a length and a flag, so the loop no longer has to combine a zero length with a separate `printable` variable.

The masking rules have to stay exactly as they are. Bytes from 0x20 up to but not including 0x7F are kept, and other bytes below 0x80 become '?'. From 0x80 on, `utf8_sequence` decides. When it returns 0, one byte is masked and the scan moves on by one. When it finds a valid character below U+00A0, the whole sequence becomes a single '?'. So the pair 0xC2 0x85 gives one '?' both now and afterwards, and a stray 0x82 also gives one.

I considered writing each piece straight to the stream with `fwrite`, which would need no buffer. Standard error is unbuffered, though, so each run and each '?' would become a separate write, and a message with a few masked bytes could be interleaved with output from another process. The present `fputs` hands over the text in one call, and I want to keep that for any text of ordinary length. `MessageBuffer` therefore collects the pieces in 4096 bytes on the stack and calls `fwrite` only when it is full or at the final `flush`.

A text whose masked form exceeds 4096 bytes now reaches the stream in several `fwrite` calls. The bytes and their order are the same, and a multibyte character split across two calls is still contiguous in the output. I accept that, because a diagnostic of that size is rare and a larger stack buffer would only move the limit. A text of exactly 4096 bytes is flushed when the buffer fills, and the final `flush` then passes zero bytes, which writes nothing. An empty text also writes nothing, as `fputs` does with an empty string.

`visible_text` still allocates, since its return type requires it, but it can be more modest. The shown text is never longer than the input, because a '?' always stands for at least one byte. Reserving `strlen(text)` up front is therefore enough, and the string is allocated at most once instead of being regrown with the old and new storage both alive.

For the exit path I hold back a block of 64 KiB with `malloc` in `start_tool` and free it at the top of `memory_exhausted`. Releasing it there, and not in `new_failed`, matters because code that handles C allocations also calls `memory_exhausted` directly, and that route deserves the same help. The size is below the default threshold at which glibc gives a block its own mapping, so the freed block normally goes back to the heap, where small requests can be served from it.

An alternative would be to let `new_failed` free the block and return, so that the failed allocation is retried. That would keep the run going on its last reserve and leave nothing for the exit, which is where the reserve is wanted. It would also change when a tool gives up. If the initial `malloc` fails, the pointer stays null, `free` accepts that, and the run behaves as it does today, so I see no reason to report it. If the exit work uses up the reserve as well, the second pass through `memory_exhausted` frees a null pointer and otherwise does what it does now.

No declaration has to change: `print_visible`, `visible_text`, `memory_exhausted` and `start_tool` keep their signatures, and the helpers stay in the unnamed namespace. The only new header is `<algorithm>`, for `std::min`. `malloc` and `free` come from `<cstdlib>`, which is already included for `std::exit`.

Tests should pin down that `print_visible` and `visible_text` agree byte for byte on plain ASCII, control bytes, a C1 control, a truncated sequence at the end of the text and an empty text. They should also cover shown lengths of 4095, 4096 and 4097 bytes to exercise the buffer boundary. A replacement `operator new` that counts calls can show that `print_visible` makes none. For the reserve, a child process can call `start_tool`, register an exit function that allocates a few hundred bytes, use up its address space under a limit and then check that the function succeeds, that the message appears once and that the status is 1.

@@ -5,6 +5,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,24 @@
   }
 }
 
+// Memory held back from the start of the run and given up when memory runs
+// out, so that what std::exit still has to run finds some. It is small
+// enough for malloc to take it from its heap, where the freed block can
+// serve small requests again.
+constexpr size_t kMemoryReserveSize = size_t{64} << 10;
+void* memory_reserve = nullptr;
+
+void hold_memory_reserve() {
+  // Without the reserve the run can still do its work, so a failure here is
+  // not reported.
+  memory_reserve = std::malloc(kMemoryReserveSize);
+}
+
+void release_memory_reserve() {
+  std::free(memory_reserve);
+  memory_reserve = nullptr;
+}
+
 void new_failed() {
   memory_exhausted();
 }
@@ -46,6 +65,7 @@
   // A write past the file-size limit then fails with EFBIG, which the tools
   // report and clean up after, instead of ending the run without a word.
   (void)std::signal(SIGXFSZ, SIG_IGN);
+  hold_memory_reserve();
   std::set_new_handler(new_failed);
 }
 
@@ -123,33 +143,94 @@
   return length;
 }
 
+// One character of a text that is to be made visible.
+struct Character {
+  size_t length;  // in bytes; 1 for a byte that is no part of valid UTF-8
+  bool kept;      // shown as it is, rather than as '?'
+};
+
+// The character at `text`, which is not at its end.
+Character character_at(const unsigned char* text) {
+  if (*text < 0x80) {
+    return {1, *text >= 0x20 && *text < 0x7F};
+  }
+  bool printable = false;
+  size_t length = utf8_sequence(text, &printable);
+  if (length == 0) {
+    return {1, false};
+  }
+  return {length, printable};
+}
+
+// Calls `put(bytes, length)` with the pieces that make up `text` as it is
+// shown: the runs of kept characters, and a "?" for each other character.
+// A piece may be empty. Together they are never longer than `text`.
+template <typename Put>
+void put_visible(const char* text, Put put) {
+  const char* run = text;  // the kept characters not yet handed on
+  const char* p = text;
+  while (*p != '\0') {
+    Character character = character_at(reinterpret_cast<const unsigned char*>(p));
+    if (!character.kept) {
+      put(run, static_cast<size_t>(p - run));
+      put("?", size_t{1});
+      run = p + character.length;
+    }
+    p += character.length;
+  }
+  put(run, static_cast<size_t>(p - run));
+}
+
+// Gathers the pieces of a message without using the heap, so that one of
+// ordinary length reaches even an unbuffered stream in a single call. The
+// owner calls flush() after the last piece.
+class MessageBuffer {
+ public:
+  explicit MessageBuffer(std::FILE* out) : out_(out) {}
+
+  void append(const char* bytes, size_t length) {
+    while (length > 0) {
+      size_t part = std::min(length, sizeof(room_) - used_);
+      std::memcpy(room_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      length -= part;
+      if (used_ == sizeof(room_)) {
+        flush();
+      }
+    }
+  }
+
+  void flush() {
+    (void)std::fwrite(room_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  size_t used_ = 0;
+  char room_[4096];
+};
+
 }  // namespace
 
 std::string visible_text(const char* text) {
   std::string shown;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != '\0') {
-    if (*p >= 0x20 && *p < 0x7F) {
-      shown += static_cast<char>(*p++);
-      continue;
-    }
-    bool printable = false;
-    size_t length = *p >= 0x80 ? utf8_sequence(p, &printable) : 0;
-    if (printable) {
-      shown.append(reinterpret_cast<const char*>(p), length);
-    } else {
-      shown += '?';
-    }
-    p += length == 0 ? 1 : length;
-  }
+  shown.reserve(std::strlen(text));
+  put_visible(text, [&shown](const char* bytes, size_t length) { shown.append(bytes, length); });
   return shown;
 }
 
 void print_visible(std::FILE* out, const char* text) {
-  std::fputs(visible_text(text).c_str(), out);
+  // Not by way of visible_text: a message must come out even when there is
+  // no memory left for a copy of it.
+  MessageBuffer buffer(out);
+  put_visible(text, [&buffer](const char* bytes, size_t length) { buffer.append(bytes, length); });
+  buffer.flush();
 }
 
 void memory_exhausted() {
+  release_memory_reserve();
   std::fprintf(stderr, "%s: memory exhausted\n", program_name);
   std::exit(1);
 }
